When publish_parse_list refuses a list, the caller always gets the same sentence: the list is corrupt, truncated or holds a line that is not a record. Whoever maintains the update area must then find out by hand which of these applies, and a bad line in a long list is tedious to find. The error should name the fault: damaged compressed data, data that ends early, more text than a launcher accepts, or the number of the line that is not a record. Which lists are accepted must not change, and the general sentence may remain where no single cause can be determined.

publish_parse_list hands the compressed bytes to parse_compressed of http_fetch_remote_manifest_data and tests only whether the result is negative. A negative result is the same for every fault, so the function can only write one sentence that lists three possible causes. That sentence also omits a fourth one: the updater's class declares inflated_size_limit, and text beyond that limit makes a fetch fail like a corrupt body. The causes call for different remedies, because a truncated file should be copied again, whereas a bad line has to be corrected.

The cause is therefore lost inside the updater's parser, whose interface returns only a count or -1. Changing that interface would affect the launcher for the sake of a message that only the publisher needs. I prefer to leave the parser as the sole judge of whether a list is good and to look for the reason only after it has refused one. Good lists then follow exactly the same path as today and pay nothing for the diagnosis.

The diagnosis needs two steps. The first inflates the data again with zlib, which this code already uses for deflating, and keeps the code at which zlib stopped. A window setting of 15 + 32 makes zlib recognise both gzip and zlib framing, the two framings that the parser accepts. All the input is available from the start, so Z_BUF_ERROR means that the input ran out before the end of the stream, and Z_DATA_ERROR means that the bytes themselves are wrong. The loop stops once the text exceeds inflated_size_limit, so a list that inflates enormously cannot take unbounded memory here.

The second step finds the bad line. I could cut the text at newlines and call parse_manifest_entry on each piece, but then I would have to guess how the updater treats line ends and overlong lines. The class has a public splitter, download_data_callback_uncompressed, which returns 0 to abort. Feeding it one line at a time, newline included, lets the updater's own code judge each line while I only count. A last line without a newline gets one first, because the splitter probably judges a line only when its end arrives, and parse_compressed also refuses a bad last line.

Take a list whose text is the comment line, one good record and then a line that is not a record. Today *error is "the list is corrupt, truncated or holds a line that is not a record". With the change, inflating ends with Z_STREAM_END, the splitter accepts lines 1 and 2 and refuses the next, and *error is "line 3 of the list is not a record". Comment and blank lines count, so the number matches what an editor shows for the unpacked text. If a short gzip list lacks its last 8 bytes, the first inflate call returns Z_OK and the second Z_BUF_ERROR, so the same general sentence becomes "the list is truncated".

Some cases need a fixed order. The size is checked before the zlib code, since the last block may both pass the limit and end the stream. Framing faults come before line faults, so a truncated list that also holds a bad line is called truncated. Empty input gives Z_BUF_ERROR and counts as truncated as well. If zlib runs out of memory, or if both steps find nothing wrong although the parser refused the list, the old sentence remains, because it is then the most that can honestly be said.

The return value stays 0 for a refused list, and the records stay as the parser path leaves them. The callers in publish_area.cpp and publish_verify.cpp branch on that return value, so only the wording they receive differs. One side effect is that a bad line passes through the updater's record parser a second time, so its syntax reports probably appear twice. I accept that on a path that has already failed. The comment at the top says that parsing goes through the updater's code, so it should mention the diagnosis as well.

Tests should pin down the message for each fault: a list cut short, plain text in place of compressed data, a bad line in the middle with its number, and a bad last line without a newline. A zlib-framed list with a bad line is worth including, since it shows that both framings are recognised. The existing checks that refused lists return 0 should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns the compressed update list into records and back, and answers questions about record
  * order: what to prune, what a launcher picks, what stands in the wrong place. Parsing and
  * building go through the updater's own manifest code, so the line format is not repeated here.
+ * Only the reason why a list was refused is worked out here, and for that its lines go through the
+ * same code once more.
  * The order functions take the records newest first and judge ordinary and beta records
  * separately. No function keeps state between calls.
  */
@@ -28,6 +30,28 @@
 namespace {
 
 const char list_header[] = "# Client executables, newest first. Written by ostrand-publish.\n";
+
+// Inflates a list in gzip or zlib framing and returns the code at which zlib stopped: Z_STREAM_END
+// for whole data, Z_BUF_ERROR when the input ran out first. Gives up once the text is longer than
+// a launcher accepts.
+int inflate_text(const std::string &compressed, std::string *text) {
+  z_stream stream;
+  memset(&stream, 0, sizeof stream);
+  // 15 + 32: a window of up to 32 KiB, and zlib tells the two framings apart by their headers.
+  int result = inflateInit2(&stream, 15 + 32);
+  if (result != Z_OK) return result;
+  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  while (result == Z_OK && text->size() <= http_fetch_remote_manifest_data::inflated_size_limit) {
+    unsigned char output[65536];
+    stream.next_out = output;
+    stream.avail_out = sizeof output;
+    result = inflate(&stream, Z_NO_FLUSH);
+    text->append(reinterpret_cast<char *>(output), sizeof output - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  return result;
+}
 
 // Deflates all of the text into one gzip member; 1 on success.
 int gzip_text(const std::string &text, std::string *compressed) {
@@ -60,6 +84,30 @@
   return result == Z_STREAM_END;
 }
 
+// What is wrong with a list that the updater's parser has refused, as one line of text.
+std::string list_fault(const std::string &compressed) {
+  std::string text;
+  int result = inflate_text(compressed, &text);
+  if (text.size() > http_fetch_remote_manifest_data::inflated_size_limit)
+    return "the list inflates to more text than a launcher accepts";
+  if (result == Z_BUF_ERROR) return "the list is truncated";
+  if (result == Z_DATA_ERROR) return "the list is corrupt";
+  if (result == Z_STREAM_END) {
+    // One line per call, each with its newline, so that a refusal belongs to the line just given.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    http_fetch_remote_manifest_data splitter;
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+      size_t length = text.find('\n', start) + 1 - start;
+      const unsigned char *line = reinterpret_cast<const unsigned char *>(text.data() + start);
+      if (!splitter.download_data_callback_uncompressed(line, static_cast<int>(length)))
+        return "line " + std::to_string(number) + " of the list is not a record";
+      start += length;
+    }
+  }
+  return "the list is corrupt, truncated or holds a line that is not a record";
+}
+
 }  // namespace
 
 const char *publish_name_problem(const char *name) {
@@ -81,7 +129,7 @@
   records->clear();
   http_fetch_remote_manifest_data parser;
   if (parser.parse_compressed(reinterpret_cast<const unsigned char *>(compressed.data()), compressed.size()) < 0) {
-    *error = "the list is corrupt, truncated or holds a line that is not a record";
+    *error = list_fault(compressed);
     return 0;
   }
   for (const kvu_file_manifest_entry *entry = parser.first(); entry; entry = entry->next) {
